A scene can put a picture on a rectangle shape, but it has no way to say that only part of the picture should be shown, so every frame of an atlas needs its own file. Let a scene set "pictureArea" to [x0, y0, x1, y1], as fractions of the picture's size from its top left. Values that describe no proper area should fail with a clear message. Shapes without the field keep showing what they show today.

Shape::describe() registers "picture", which reads a file name into s.picture, but it registers nothing for the part of that picture to draw. The capability itself already exists on the component. Shape has a picture_area member of type Area, with x0, y0, x1 and y1 as fractions from the picture's top left, and it defaults to 0, 0, 1, 1, which is the whole picture. Code can set that member, while a scene file cannot, so what is missing is only the scene field.

I add the field "pictureArea" beside "picture" and read it through a small helper, in the same way that "shape" goes through read_kind(). A direct member binding like the one for "layer" does not work, because FieldReader has no read() overload for Shape::Area. It does have one for std::vector<float>, so the helper reads the list with that and then checks what is specific to an area. I prefer the flat list of four numbers to a pair of points, since it follows the order of Area's own members. Pixel coordinates would be friendlier to type, but converting them needs the size of the image, which this reader does not have. Fractions also stay correct when a version of the picture at another resolution is drawn instead.

The checks cover the mistakes I expect in a hand-written scene. The list must hold exactly four numbers, each must lie from 0 to 1 with both ends allowed, x0 must be less than x1, and y0 must be less than y1. An area without width or height has nothing to show. Swapped sides would probably mirror the picture or draw nothing, depending on the renderer, and I would rather reject them than let an accident of drawing become a feature. Each failure goes through r.fail(), so the message carries the scene context like the other field errors. I do not check that "picture" is set as well, because one field's reader sees only its own value.

Take "pictureArea": [0, 0, 0.5, 1] on a shape with a two-frame atlas. Under the present lines no such field is registered, so picture_area cannot receive the value, and the loader probably rejects the unknown name. With the new field, picture_area becomes x0 = 0, y0 = 0, x1 = 0.5, y1 = 1, which is the left half. If someone writes pixels instead, as in [0, 0, 32, 32], the third number is above 1 and the load fails with the message about fractions from 0 to 1.

A test should load a shape with [0, 0, 0.5, 1] and compare the four members, and load one without the field to pin the default of the whole picture. It should also expect SceneLoadError for a list of three numbers, for a value above 1, and for [0.5, 0, 0.5, 1], where the left and right sides are equal. The full area [0, 0, 1, 1] is worth a case too, because it sits on both limits and must be accepted.

@@ -21,6 +21,21 @@
 // candidate ear blocks it.
 bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// The part of its picture a shape shows, from [x0, y0, x1, y1]: the left, top, right and bottom
+// sides as fractions of the picture's size from its top left. [0, 0, 0.5, 1] is the left half.
+// Sides that are swapped or equal fail here, since they leave no area to draw.
+Shape::Area read_picture_area(const FieldReader& r) {
+  std::vector<float> sides;
+  r.read(sides);
+  if (sides.size() != 4) r.fail("expects four numbers [x0, y0, x1, y1]");
+  for (float side : sides)
+    if (side < 0 || side > 1) r.fail("expects fractions of the picture's size, each from 0 to 1");
+  const Shape::Area area{sides[0], sides[1], sides[2], sides[3]};
+  if (area.x0 >= area.x1) r.fail("expects [x0, y0, x1, y1] with x0 (left) less than x1 (right)");
+  if (area.y0 >= area.y1) r.fail("expects [x0, y0, x1, y1] with y0 (top) less than y1 (bottom)");
+  return area;
 }
 
 // Kind::Tiles has no name here, so a scene cannot ask for it.
@@ -106,6 +121,7 @@
       .field("outlineWidth", &Shape::outline_width)
       .field("layer", &Shape::layer)
       .field("picture", Reader([](Shape& s, const FieldReader& r) { s.picture = read_picture_file(r); }))
+      .field("pictureArea", Reader([](Shape& s, const FieldReader& r) { s.picture_area = read_picture_area(r); }))
       .map_shape(MapOutline::Rectangle, "size")
       .map_shape(MapOutline::Polygon, "points");
 }
